The header offers RoundToSignificantDigits as truncation followed by the rounding rule in one call, but the exact-digit tests only check the rounding of digits that were truncated beforehand. A fault in the combined call would go unnoticed. It should be held to the same printf reference for each digit count it accepts, and a handful of hand-checked values should pin the rounding rule itself.

The rounding half of MatchesExpansion takes the reference from RoundedReference, computes RoundDigits(direct), and compares digits and exponent. That covers the rounding rule when it is applied to digits already truncated. RoundToSignificantDigits, which the header describes as TruncateToDigits then RoundDigits, is not called in this comparison. If it passed the wrong count on, or lost the exponent, the comparison would still succeed.

The reference is already there, so the cheapest strong check is to run the combined call against the same expected value, inside the same function. Every sample that reaches MatchesExpansion then exercises both routes. I prefer this to a separate random test, which would have to rebuild the expansion and duplicate the comparison. I also prefer it to comparing the two routes with each other, because the printf digits are independent of the engine. The failure text should say which route went wrong, so the combined call gets the wording "rounded in one step to", while the existing route keeps its present message.

The one boundary to respect is count 0. The header limits the count of TruncateToDigits to 1..kMaxKeptDigits, and RoundToSignificantDigits is built on it, so calling it with 0 would be outside its contract. The combined route therefore skips that count, while RoundDigits(direct) is still checked there. The extra cost is one more truncation and rounding per non-zero count, which I expect to be acceptable even for the widest extended values.

Take 99.5 kept to 2 digits. The digits are 9, 9, 5, so the deciding digit is 5 and the carry runs out of the first digit, giving "1" with exponent 2. Today only RoundDigits(direct) is compared with that result, so a combined call that returned "99" with exponent 1 would go unseen. With the second route in the loop, that answer fails and the message names the one-step rounding. For 1234.5 kept to 4 digits, the expected result is "1235" with exponent 3, because an exact half goes up rather than to the even digit.

The random comparison relies on RoundedReference, which encodes the same rule in test code, so a shared misunderstanding of the rule could hide in it. A short table of literal answers guards against that. It should pin halves going up, and 1.46875 to 1 digit giving "1", since only the 4 after the first digit decides and the 6 behind it is ignored. It should also cover the carry for 99.5, the dropped zeros of 1200 at 18 digits, and 2^64 at 17 and 18 digits. All these inputs are exactly representable in long double, so the expected digits follow from plain decimal arithmetic and do not depend on how a literal is converted.

@@ -71,12 +71,15 @@
       }
     }
     const Expansion expected = RoundedReference(exact, count);
-    const DecimalDigits r = RoundDigits(direct);
-    const std::string got(r.digits, r.count);
-    if (got != expected.digits || (r.count > 0 && r.exponent != expected.exponent)) {
-      return ::testing::AssertionFailure() << shown << " rounded to " << count << " digits: got " << got << "e"
-                                           << r.exponent << ", expected " << expected.digits << "e"
-                                           << expected.exponent;
+    for (const bool oneStep : {false, true}) {
+      if (oneStep && count == 0) continue;  // the one-step call keeps at least one digit
+      const DecimalDigits r = oneStep ? RoundToSignificantDigits(magnitude, count) : RoundDigits(direct);
+      const std::string got(r.digits, r.count);
+      if (got != expected.digits || (r.count > 0 && r.exponent != expected.exponent)) {
+        return ::testing::AssertionFailure() << shown << (oneStep ? " rounded in one step to " : " rounded to ")
+                                             << count << " digits: got " << got << "e" << r.exponent << ", expected "
+                                             << expected.digits << "e" << expected.exponent;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -169,6 +172,29 @@
   for (int k = 1; k <= 17; ++k) values.push_back(std::pow(10.0L, k) - 1);
   size_t i = 0;
   CheckSamples(static_cast<int>(values.size()), 800, [&] { return values[i++]; });
+}
+
+// The rounding rule on values worked out by hand, all exact in binary.
+TEST(RoundToSignificantDigits, KnownValues) {
+  const struct {
+    long double value;
+    int count;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1234.5L, 4, "1235", 3},  // a half goes up, not to even
+      {0.125L, 2, "13", -1},
+      {1.46875L, 1, "1", 0},  // the 6 after the deciding 4 is not looked at
+      {99.5L, 2, "1", 2},     // the carry leaves the first digit
+      {1200.0L, 18, "12", 3},
+      {18446744073709551616.0L, 17, "18446744073709552", 19},
+      {18446744073709551616.0L, 18, "184467440737095516", 19},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits r = RoundToSignificantDigits(c.value, c.count);
+    EXPECT_EQ(std::string(c.digits), std::string(r.digits, r.count));
+    EXPECT_EQ(c.exponent, r.exponent) << c.digits;
+  }
 }
 
 // The fixed-places road against the general one, on the magnitudes fixed
